While the schematic route line is being revealed, parts of the drawing run ahead of it. The glow lies along the whole route before the line has started, the incident diamond starts to show over a stretch the line has not reached, and the destination dot has its full shadow from the first frame. This gives away what the reveal is meant to tell. The glow should grow with the line, the diamond should appear once the line gets to it, and the destination dot's shadow should come up as the line nears its end. Both dots stay visible throughout, and the finished picture must look as it does now.

The reveal is a single number, `progress`, that `paintLayer()` receives along with the model and the frame. At present the bar is the part that really follows it: a clip of width `area.width() * progress` grows from the left. The comment beside that clip says openly that the glow and the dots do not depend on the progress. The incident diamond does depend on it, but only through its opacity and not through where the line has got to.

The result is a reveal that contradicts itself. The glow is a blurred copy of the whole bar in the bar's colours, so at progress 0 a faint version of the finished line already lies between the dots. With a reveal delay in the model, that state probably stays on screen for the length of the delay. The diamond sits at `diamondPosition`, which is 0.45 of the line area, yet it begins to fade in with the first step above 0. The destination dot carries its full shadow from the start, although that shadow would suit the moment of arrival.

Take the frame that the present comment uses, 252 wide with dots of 10, where the line area is 236 wide. At progress 0.25 the bar covers 59 of those 236. The diamond's centre is 106.2 from the left end of the area, so it is 47.2 ahead of the line's front, and it is already drawn at opacity 0.25. The glow covers all 236, and the destination dot's shadow is at full strength.

With the new lines the same frame at progress 0.25 gives a bar of 59, a glow that ends at the same 59, no diamond and no shadow around the destination dot. At progress 0.5 the bar covers 118. The diamond's left corner was reached at about 0.426, so its opacity is now (0.5 − 0.426) / 0.25, or roughly 0.3. The destination shadow is still absent. At 0.9 the diamond is fully opaque and the destination shadow has half of its opacity.

I want one place that decides how far every part has come, because the present trouble comes from each block making its own use of `progress`, or none. So `revealStage()` works out a `RevealStage` with the rectangles of the bar, glow and dots, the diamond's centre, the revealed width and two shares. The blocks that paint only read from it. The formulas for the positions are the ones `paintLayer()` has today, so no part moves.

For the glow, the tempting shortcut is to blur only the revealed piece of the bar. That would be wrong here, because the soft image is cached under a key made of ratio, size and colours, and a growing width would produce a new blurred image at every step. Instead I leave the image and its key alone and clip when drawing. The clip starts at the layer's left edge and is `margin + revealedWidth` wide, so its right edge is exactly the line's front.

Fading the glow by opacity, as the diamond does, would also reuse the image. But it would still show the colours of stretches the line has not reached, only more faintly, and that is the very thing to remove. The clip does leave a straight vertical edge at the front. The bar has the same edge, and the glow is drawn at an opacity of 0.08, so I accept it and do without a soft mask.

Two ends of the glow need care. At progress 0 a clip would still let through the margin to the left of the bar, so `paintLayer()` skips the glow entirely until the progress is above 0. At progress 1 the glow spills a little beyond the bar's right end, and a clip at the front would cut that off. `drawGlow()` therefore sets no clip once the revealed width has reached the width of the bar, and the finished glow is drawn as it is today.

The diamond should start when the line touches it, so its ramp begins at the left corner and not at the centre. The square has a side of 8 and is turned by 45 degrees, so its corners lie `std::hypot(4, 4)`, about 5.66, from the centre. Letting the fade last only while the front crosses the diamond would take less than 0.05 of the progress at a width of 236, and within a reveal of half a second that would look like a pop. A fade over 0.25 of the progress is still clearly tied to the line passing. It always ends before the reveal does, because it starts at 0.45 at the latest.

I also considered letting the diamond grow from a small size. `Painting::drawShadow()` keeps its blur per shape, so a diamond that changes size would need a new blurred shadow at each step. Changing only the painter's opacity keeps the shape, and with it the stored shadow. The same holds for the destination dot: the shadow's opacity is applied at drawing time, so multiplying it by a share needs no further blur.

The destination dot itself stays visible all the time. Together the two dots show where the line is going, and a row with only one dot during the delay would look broken. Only its shadow waits. The line goes under the dot by `lineOverlap`, so it first meets the dot at about 0.99 in the example. Starting the shadow there would leave it no time to come up, so it starts at 0.8 and is full at 1.

The finished picture must not change by even a rounding step. `rampShare()` takes a start and an end, and not a start and a length, because at `end` it then divides a number by itself and gives exactly 1. With a length of 0.2 the subtraction 1 − 0.8 comes out slightly below 0.2, and the shadow would be a hair too weak. The revealed width is also kept as `area.width() * progress`, so that at 1 it equals the width exactly and the glow's test for a finished line holds.

Narrow frames deserve a look because the new code divides by the area's width. When the frame is so small that this width is 0, the quotient is infinite, and for a negative width the start would move past the diamond's position. Clamping the start to the range from 0 to `diamondPosition` handles both, so a finished drawing still shows its diamond. Progress values outside 0 to 1 need no extra check: `rampShare()` clamps them, and the glow treats anything past the full width as finished.

A test should paint a model with glow, diamond and destination shadow at several values. At 0 there should be dots but no colour between them. At 0.25 nothing should be painted around the diamond's place or in the glow's band to the right of the front. At 1 the image should match the present output pixel for pixel. It should also check through `softImageCounts()` that, after one paint at 1, paints at lower progress make no new images. The route view tests already call the static `paint()` with varying progress on one frame, so that is probably the natural home for these checks.

@@ -5,6 +5,10 @@
  * no widget and so serves offscreen renders too. m_hasAnimated, the delay timer and the animation
  * together hold the state of the reveal, and stopReveal() has to end the last two before the
  * progress is set by hand.
+ *
+ * Within one paint, revealStage() turns the progress into the state of every part: the bar and its
+ * glow end at the same front, the incident diamond fades in once the front touches it, and the
+ * destination dot's shadow comes up as the front arrives. At progress 1 every part is settled.
  */
 #include "ui/popover/StylizedRouteLineView.h"
 
@@ -28,6 +32,64 @@
 namespace {
 
 using namespace StylizedRouteLine;
+
+// Share of the reveal over which the incident diamond fades in, counted from the moment the line
+// touches it.
+constexpr double diamondFadeShare = 0.25;
+// Progress at which the destination dot's shadow starts to come up; it is full at 1.
+constexpr double arrivalStart = 0.8;
+
+// The places of the drawing's parts in a frame, and how far each part has come at one progress.
+// The parts take their state from here, so that none of them runs ahead of the line.
+struct RevealStage {
+    QRectF area; // the line's span, as high as the dots
+    QRectF bar;
+    QRectF glow;
+    QRectF originDot;
+    QRectF destinationDot;
+    QPointF diamondCentre;
+    double revealedWidth = 0; // how much of `area` the line covers, from the left
+    double diamondShare = 0;  // opacity of the incident diamond
+    double arrivalShare = 0;  // share of the destination dot's shadow opacity
+};
+
+// 0 up to `start`, 1 from `end` on, and a straight rise between them.
+double rampShare(double progress, double start, double end)
+{
+    // At `end` both differences are the same number, so the result is exactly 1 and the settled
+    // picture loses nothing to rounding.
+    return std::clamp((progress - start) / (end - start), 0.0, 1.0);
+}
+
+RevealStage revealStage(const StylizedRouteLineModel &model, const QRectF &frame, double progress)
+{
+    const double d = model.dotDiameter;
+    const double centreY = frame.center().y();
+
+    RevealStage stage;
+    // The line runs between the dots and reaches 2 under each. In a frame 252 wide with dots of 10
+    // it starts at 8 and is 252 - 20 + 4 = 236 wide, ending at 244, while the right dot starts at
+    // 242.
+    const QRectF area(frame.left() + d - lineOverlap, centreY - d / 2,
+                      frame.width() - 2 * d + 2 * lineOverlap, d);
+    stage.area = area;
+    stage.bar = QRectF(area.left(), centreY - model.lineThickness / 2, area.width(), model.lineThickness);
+    stage.glow = QRectF(area.left(), centreY - glowHeight / 2, area.width(), glowHeight);
+    stage.originDot = QRectF(frame.left(), centreY - d / 2, d, d);
+    stage.destinationDot = QRectF(frame.right() - d, centreY - d / 2, d, d);
+    stage.diamondCentre = QPointF(area.left() + area.width() * diamondPosition, centreY);
+    stage.revealedWidth = area.width() * progress;
+
+    // The diamond stands on a corner, so it reaches half its diagonal to the left of its centre. In
+    // an area 236 wide the line touches it at progress 0.426. The clamp keeps the start sensible in
+    // a frame too narrow for a line.
+    const double diamondReach = std::hypot(diamondSide / 2, diamondSide / 2);
+    const double diamondStart =
+        std::clamp(diamondPosition - diamondReach / area.width(), 0.0, diamondPosition);
+    stage.diamondShare = rampShare(progress, diamondStart, diamondStart + diamondFadeShare);
+    stage.arrivalShare = rampShare(progress, arrivalStart, 1.0);
+    return stage;
+}
 
 void fillBar(QPainter &painter, const QList<QColor> &colors, const QRectF &rect)
 {
@@ -66,8 +128,10 @@
 }
 
 // The bar drawn into its own layer, blurred, at low opacity. The blurred layer depends only on the
-// bar's colours and size, so it is made once and kept for later paints.
-void drawGlow(QPainter &painter, const QList<QColor> &colors, const QRectF &rect, double devicePixelRatio)
+// bar's colours and size, so it is made once and kept for later paints. Only the part along the
+// first `revealedWidth` of `rect` is shown.
+void drawGlow(QPainter &painter, const QList<QColor> &colors, const QRectF &rect, double revealedWidth,
+              double devicePixelRatio)
 {
     const double margin = glowBlurRadius * 2;
     const QRectF layerRect = rect.adjusted(-margin, -margin, margin, margin);
@@ -92,8 +156,34 @@
         return image;
     });
     painter.save();
+    // The image always holds the whole glow and only the clip follows the line, so one image serves
+    // every step of the reveal. A finished line gets no clip, which keeps the soft spill beyond its
+    // right end.
+    if (revealedWidth < rect.width()) {
+        painter.setClipRect(
+            QRectF(layerRect.left(), layerRect.top(), margin + revealedWidth, layerRect.height()),
+            Qt::IntersectClip);
+    }
     painter.setOpacity(painter.opacity() * glowOpacity);
     painter.drawImage(layerRect.topLeft(), soft);
+    painter.restore();
+}
+
+// The incident mark around `centre`, with its shadow, at `opacity`. It fades without changing its
+// size, so its blurred shadow can be reused at every step.
+void drawDiamond(QPainter &painter, const QPointF &centre, double opacity)
+{
+    QPainterPath square;
+    square.addRect(QRectF(-diamondSide / 2, -diamondSide / 2, diamondSide, diamondSide));
+    // Qt applies the last added step first: the square turns about its own centre at the origin and
+    // then moves to its place on the line. The other order would swing it around the origin.
+    const QPainterPath diamond = QTransform().translate(centre.x(), centre.y()).rotate(45).map(square);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    Painting::drawShadow(painter, diamond,
+                         AdaptiveColor::withAlpha(Design::incidentColor(), diamondShadowOpacity),
+                         diamondShadowRadius);
+    painter.fillPath(diamond, Design::incidentColor());
     painter.restore();
 }
 
@@ -103,7 +193,7 @@
     QPainterPath dot;
     dot.addEllipse(rect);
     // The shadow takes the dot's own colour. The plain form of the model has zero opacity and
-    // radius and skips it.
+    // radius and skips it, and so does a destination dot that the line is not yet near.
     if (shadowOpacity > 0 && shadowRadius > 0) {
         Painting::drawShadow(painter, dot, AdaptiveColor::withAlpha(color, shadowOpacity), shadowRadius);
     }
@@ -113,51 +203,32 @@
 void paintLayer(QPainter &painter, const StylizedRouteLineModel &model, const QRectF &frame, double progress,
                 double devicePixelRatio)
 {
-    const double d = model.dotDiameter;
-    const double centreY = frame.center().y();
-    // The line runs between the dots and reaches 2 under each. In a frame 252 wide with dots of 10
-    // it starts at 8 and is 252 - 20 + 4 = 236 wide, ending at 244, while the right dot starts at
-    // 242.
-    const QRectF area(frame.left() + d - lineOverlap, centreY - d / 2,
-                      frame.width() - 2 * d + 2 * lineOverlap, d);
-
-    if (model.glow) {
-        drawGlow(painter, model.barColors,
-                 QRectF(area.left(), centreY - glowHeight / 2, area.width(), glowHeight), devicePixelRatio);
+    const RevealStage stage = revealStage(model, frame, progress);
+
+    // Before the line starts there is no glow at all; its clip alone would still show the spill to
+    // the left of the line.
+    if (model.glow && progress > 0) {
+        drawGlow(painter, model.barColors, stage.glow, stage.revealedWidth, devicePixelRatio);
     }
 
     painter.save();
     // The bar is drawn at full width and only the clip grows, so its colours stay in place during
-    // the reveal. At progress 0.5 an area 236 wide shows its first 118. The glow above and the
-    // dots below do not depend on the progress.
-    painter.setClipRect(QRectF(area.left(), area.top() - 1, area.width() * progress, area.height() + 2),
+    // the reveal. At progress 0.5 an area 236 wide shows its first 118.
+    painter.setClipRect(QRectF(stage.area.left(), stage.area.top() - 1, stage.revealedWidth,
+                               stage.area.height() + 2),
                         Qt::IntersectClip);
-    fillBar(painter, model.barColors,
-            QRectF(area.left(), centreY - model.lineThickness / 2, area.width(), model.lineThickness));
-    painter.restore();
-
-    if (model.showsIncidentDiamond && progress > 0) {
-        const QPointF centre(area.left() + area.width() * diamondPosition, centreY);
-        QPainterPath square;
-        square.addRect(QRectF(-diamondSide / 2, -diamondSide / 2, diamondSide, diamondSide));
-        // Qt applies the last added step first: the square turns about its own centre at the
-        // origin and then moves to its place on the line. The other order would swing it around
-        // the origin.
-        const QPainterPath diamond = QTransform().translate(centre.x(), centre.y()).rotate(45).map(square);
-        painter.save();
-        painter.setOpacity(painter.opacity() * progress);
-        Painting::drawShadow(painter, diamond,
-                             AdaptiveColor::withAlpha(Design::incidentColor(), diamondShadowOpacity),
-                             diamondShadowRadius);
-        painter.fillPath(diamond, Design::incidentColor());
-        painter.restore();
-    }
-
-    // The dots come last so that they cover the line's ends.
-    drawDot(painter, QRectF(frame.left(), centreY - d / 2, d, d), model.originDotColor,
-            model.originShadowOpacity, model.shadowRadius);
-    drawDot(painter, QRectF(frame.right() - d, centreY - d / 2, d, d), model.destinationDotColor,
-            model.destinationShadowOpacity, model.shadowRadius);
+    fillBar(painter, model.barColors, stage.bar);
+    painter.restore();
+
+    if (model.showsIncidentDiamond && stage.diamondShare > 0) {
+        drawDiamond(painter, stage.diamondCentre, stage.diamondShare);
+    }
+
+    // The dots come last so that they cover the line's ends. Both are there from the start, to show
+    // where the line is going; only the destination's shadow waits for it.
+    drawDot(painter, stage.originDot, model.originDotColor, model.originShadowOpacity, model.shadowRadius);
+    drawDot(painter, stage.destinationDot, model.destinationDotColor,
+            model.destinationShadowOpacity * stage.arrivalShare, model.shadowRadius);
 }
 
 } // namespace
